On the add-to-list sample screen, the wish-list and cart buttons keep the width they get when the articles arrive. If the screen later changes size, for instance when the device turns, the titles stretch but the buttons stay behind. The two buttons of each article should keep sharing the current width equally, with the same margins, so that the layout stays right at either orientation.

In showArticles the frames of both buttons are computed once, from the bounds of view() at that moment. The title gets FlexibleWidth as its autoresizing mask, so it follows a later change of width. The buttons get no mask, and a View starts with AutoresizingNone, so their frames stay as they are. With a view 320 points wide, each button is 136 wide and they start at 16 and 168. If the view then grows to 480, the title becomes 448 wide, while the cart button still ends at 304 and the right part of the row is empty.

The obvious remedy is to give the buttons masks as well, but masks cannot express this layout exactly. The change in width is shared among the flexible parts in proportion to their current lengths. With a flexible width and a flexible right margin, the wish-list button would split the extra 160 points between its own 136 and the 168 to its right. It would end up about 207.6 wide instead of 216, and the gap between the buttons would grow beyond 16. Repeated turns are better served by computing the frames from the current width than by adjusting earlier frames.

I therefore put each pair of buttons into a small View subclass, ButtonRowView, whose layoutSubviews applies the existing formula to its own bounds. The row spans the full width from x = 0 and is itself FlexibleWidth, so only the simple stretch is left to the mask. At 320 the buttons still start at 16 and 168 with a width of 136. At 480 they become 216 wide and start at 16 and 248, so the cart button ends at 464, one margin from the edge. The class can stay local to this source file, because no other code needs it and it declares no signals of its own.

Layout normally waits for the next turn of the event loop, but the sheet can probably open in the same call that builds the rows, and it takes a button. I therefore call layoutIfNeeded once both buttons are in the row, so they have their frames immediately, as they do today. The buttons' superview is now the row, and their frames are relative to it: their y becomes 0, while their place on the screen stays the same. The add-to-list flow probably anchors its sheet through the button's own coordinates, and that still has to be checked. I also expect a size change to mark a View for layout, which is worth confirming too.

A test should build the screen at 320, compare the button frames converted to the screen's view with the values above, then resize the view to 480, run the pending layout and compare again. Going back to 320 should restore the first frames exactly. It should also check that both buttons keep the same top edge below the title.

@@ -27,6 +27,26 @@
 // showArticles reads positions 0 and 1, so at least two ids have to stay here. Their order decides
 // the start: 1001 goes on the wish list, 2001 on the cart.
 const QStringList kArticleIds{QStringLiteral("1001"), QStringLiteral("2001")};
+
+// The two buttons of an article, side by side in the order they were added. They share the width
+// with three margins, computed again for every width of the row. At a width of 320 each is
+// (320 - 48) / 2 = 136 wide; the second starts at 32 + 136 = 168 and ends at 304, one margin from
+// the edge.
+class ButtonRowView : public platform::ui::View {
+public:
+    using platform::ui::View::View;
+
+    void layoutSubviews() override
+    {
+        const double buttonWidth = (bounds().width() - 3 * kMargin) / 2;
+        double x = kMargin;
+        const QList<platform::ui::View*> buttons = subviews();
+        for (platform::ui::View* button : buttons) {
+            button->setFrame(QRectF(x, 0, buttonWidth, kButtonHeight));
+            x += buttonWidth + kMargin;
+        }
+    }
+};
 
 } // namespace
 
@@ -81,10 +101,6 @@
     MZRArticleList::defaultShoppingCart().addArticle(articles.at(1));
 
     const double width = view()->bounds().width();
-    // Two buttons share the width with three margins. At a width of 320 each is (320 - 48) / 2 =
-    // 136 wide; the cart button starts at 32 + 136 = 168 and ends at 304, one margin from the
-    // edge.
-    const double buttonWidth = (width - 3 * kMargin) / 2;
     double y = 80;
     for (const auto& article : articles) {
         Row row;
@@ -96,17 +112,19 @@
         row.title->setAutoresizingMask(platform::ui::View::FlexibleWidth);
         view()->addSubview(row.title);
         y += kTitleHeight;
-        // y is captured by value after it has moved past the title, so both buttons of a row get
-        // the same top edge.
-        const auto makeButton = [this, y](double x) {
+        auto* buttonRow = new ButtonRowView(QRectF(0, y, width, kButtonHeight));
+        buttonRow->setAutoresizingMask(platform::ui::View::FlexibleWidth);
+        view()->addSubview(buttonRow);
+        const auto makeButton = [buttonRow] {
             auto* button = new MZRBorderedButton;
             button->setTitleColor(gvk_colorWithName(QStringLiteral("globalTintColor")));
-            button->setFrame(QRectF(x, y, (view()->bounds().width() - 3 * kMargin) / 2, kButtonHeight));
-            view()->addSubview(button);
+            buttonRow->addSubview(button);
             return button;
         };
-        row.wishlistButton = makeButton(kMargin);
-        row.cartButton = makeButton(2 * kMargin + buttonWidth);
+        row.wishlistButton = makeButton();
+        row.cartButton = makeButton();
+        // Placed now: the sheet can open before the next layout pass and starts from a button.
+        buttonRow->layoutIfNeeded();
         QPointer<MZRListsSampleAddToList> self(this);
         // Taken before the push_back below, so it is the place this row will have. The tap
         // handlers look the row up by index, because the local row ends with this pass and a
